The PGM fuzz target states the same facts in several places. The test for a raw "P5" input is spelled out at both reads, and each read has to pass its answer on by hand. The comparison of two read results is written out twice, field by field. Whether the samples are 16-bit is stored beside the maxval that already settles it. A later change to one copy could miss the other and quietly weaken the target. Please have each of these stated once, with the checks as strict as they are today for file reads, stream reads and write-back.

The target reads the same bytes twice, once through `input.path` with `ImagePGMReadInfo` and once through a stream in `ReadStream`, and it hands both outcomes to `Take`. `Take` needs to know whether the input is raw, because a raw 16-bit sample occupies two bytes while a plain sample may occupy only one character. Today it receives that answer as the `raw` parameter, so `ReadStream` and `LLVMFuzzerTestOneInput` each spell out the same test on the size and the first two bytes.

That arrangement is fragile because a wrong `raw` does not fail loudly. If a caller passes false for a raw input, the factor in the size check drops from 2 to 1 and the check simply admits more. The cause is that `Take` is given a conclusion about the input instead of the input itself. If it receives `data` along with `input_size`, it can work out the answer where it is used, and no caller can get it wrong.

The second duplication is the comparison of results. `CheckWriteBack` compares `back` with `r`, and `LLVMFuzzerTestOneInput` compares `stream` with `file`, over the same fields: `ok`, `maxval`, `w`, `h` and `samples`. If `Result` gains a field, both conditions have to grow, and forgetting one loses a check without any sign. I want one function, `CheckSame`, that aborts when two results differ.

The two conditions are not written identically: the write-back one tests `!back.ok`, while the stream one tests `stream.ok != file.ok`. The forms agree where they matter, because `CheckWriteBack` is called only when `file.ok` is true, so `r.ok` is true there and a failed `back` still differs from it. Two refused reads also still compare equal, since `Take` returns a `Result` with its default fields when `ok` is false.

The third redundancy is `Result::wide`. `Take` already aborts unless `samples16` is set exactly when `info.maxval` is above 255, so every accepted `Result` carries the same information in `maxval`. I drop the field and keep a local `wide` inside `Take`, taken from the pointer, because there it describes what the reader actually did and must still be checked against the maxval. Deriving the local from the maxval instead would make that check compare a value with itself.

With the local in place, the check that exactly one sample pointer is set becomes `(image->samples != nullptr) == wide`. It aborts when both pointers are set and when neither is, as the present condition does. The loop that reads each sample stays a loop over `size`, choosing its array by `wide`. I considered filling the vector with a range assignment, but the explicit loop exists to touch each element of the reader's buffer, and I see no reason to disturb that.

`CheckWriteBack` currently asks about `r.wide` three times: once to fill one of two vectors, then once for each output pointer. A single branch on `r.maxval > 255` can fill the right vector and set the matching pointer together. The other pointer needs no assignment, since `Image` initialises both `samples` and `samples16` to null. The copies themselves stay, because `Image` holds non-const pointers and `r` is const, and the byte case needs a narrower array anyway.

Once `Take` accepts the bytes, the path read has the same shape as `ReadStream`: declare an info and an image, read, and return what `Take` gives. I put it in a function of its own, `ReadPath`, which also fills the input file first. The entry point then reads as the property it tests: read by path, compare with the stream, write back. I did think about one function with a flag for both sources, but the stream needs opening and closing while the path read does not, so a flag would only move the branches around.

Take a plain input, `P2 1 1 1000 300`, which is 15 bytes long. If it is accepted as one sample at maxval 1000, the present lines store `wide` as true and use a factor of 1, because the second byte is not `5`, so 1 is compared with 15. The new lines give the local `wide` the value true, `IsRaw` returns false, and the comparison is again 1 against 15. In the write-back, 1000 is above 255, so `samples16` points at the copy holding 300, as it does now.

Now take a raw input of 15 bytes: the 13-byte header `P5`, `8 1`, `65535`, each followed by a line feed, and then two raster bytes. Suppose a broken reader accepted it as eight samples. Both the present and the new lines multiply 8 by 2 and abort, since 16 is more than 15. With a mistaken `raw` of false, 8 would not exceed 15 and this check would pass, which is the slip that the new signature rules out.

The empty input needs care. `IsRaw` tests the size before it touches `data`, so a null pointer with size 0 is never dereferenced. The stream read still happens only when `size > 0`, while the path read still runs for an empty file. In the write-back, `CheckSame` now runs before `std::free(written)`, which is harmless: the `Result` owns its samples, and an abort ends the process anyway.

One visible difference is that a mismatch now aborts inside `CheckSame`, so the caller's frame in the stack trace tells whether the stream or the write-back disagreed. No new test is needed, since this target is itself the test. What should be confirmed is that it still builds and that an existing corpus, if there is one, runs through as before, ideally with plain and raw inputs on both sides of maxval 255.

@@ -18,16 +18,31 @@
 
 FuzzInputFile input;
 
+// What a read gave; all but ok stays at its default when the read failed.
+// The image held its samples in samples16 exactly when maxval is above 255
+// (Take checks it).
 struct Result {
     bool ok = false;
     uint32_t maxval = 0;
     uint64_t w = 0, h = 0;
-    bool wide = false;
     std::vector<uint16_t> samples;
 };
 
-// Checks and takes what a read gave in *image, then frees its samples.
-Result Take(bool ok, const PgmInfo& info, Image* image, size_t input_size, bool raw)
+// Aborts unless both reads failed or both gave the same image.
+void CheckSame(const Result& a, const Result& b)
+{
+    if (a.ok != b.ok || a.maxval != b.maxval || a.w != b.w || a.h != b.h || a.samples != b.samples) std::abort();
+}
+
+// Whether the input is a raw PGM image by its magic.
+bool IsRaw(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 'P' && data[1] == '5';
+}
+
+// Checks and takes what a read of the input_size bytes at data gave in
+// *image, then frees its samples.
+Result Take(bool ok, const PgmInfo& info, Image* image, const uint8_t* data, size_t input_size)
 {
     Result r;
     r.ok = ok;
@@ -36,28 +51,38 @@
         return r;
     }
     const uint64_t size = ImageSize(*image);
-    if ((image->samples == nullptr) == (image->samples16 == nullptr)) std::abort();
+    const bool wide = image->samples16 != nullptr;
+    if ((image->samples != nullptr) == wide) std::abort();
     if (image->height != 1 || image->width == 0 || image->depth == 0 || size > MAX_PIXELS) std::abort();
     if (info.maxval < 1 || info.maxval > 65535 || image->levels != static_cast<int32_t>(info.maxval) + 1)
         std::abort();
-    if ((image->samples16 != nullptr) != (info.maxval > 255)) std::abort();
+    if (wide != (info.maxval > 255)) std::abort();
     // A raster that claims more samples than the input holds cannot have
     // been read whole: a plain sample takes at least a character, a raw one
     // its byte or two.
-    if (size * (raw && image->samples16 != nullptr ? 2 : 1) > input_size) std::abort();
+    if (size * (wide && IsRaw(data, input_size) ? 2 : 1) > input_size) std::abort();
     r.maxval = info.maxval;
     r.w = image->width;
     r.h = image->depth;
-    r.wide = image->samples16 != nullptr;
     r.samples.resize(size);
     // Touch every sample so that a buffer shorter than size is caught.
     for (uint64_t i = 0; i < size; ++i) {
-        const uint16_t v = r.wide ? image->samples16[i] : image->samples[i];
+        const uint16_t v = wide ? image->samples16[i] : image->samples[i];
         if (v > info.maxval) std::abort();
         r.samples[i] = v;
     }
     ReleaseImage(image);
     return r;
+}
+
+// The bytes as a file read by its path, whose length the reader can know.
+Result ReadPath(const uint8_t* data, size_t n)
+{
+    FillFuzzInputFile(&input, data, n);
+    PgmInfo info;
+    Image image;
+    const bool ok = ImagePGMReadInfo(input.path, &info, &image, FuzzSizeCheck());
+    return Take(ok, info, &image, data, n);
 }
 
 // The same bytes as a stream without a file descriptor, whose length the
@@ -70,7 +95,7 @@
     Image image;
     const bool ok = ImagePGMReadFile(stream, "-", &info, &image, FuzzSizeCheck());
     std::fclose(stream);
-    return Take(ok, info, &image, n, n >= 2 && data[0] == 'P' && data[1] == '5');
+    return Take(ok, info, &image, data, n);
 }
 
 // Writes the image at its maxval and reads it back.
@@ -78,16 +103,17 @@
 {
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> wide;
-    if (r.wide)
-        wide = r.samples;
-    else
-        bytes.assign(r.samples.begin(), r.samples.end());
     Image output;
     output.width = r.w;
     output.height = 1;
     output.depth = r.h;
-    output.samples = r.wide ? nullptr : bytes.data();
-    output.samples16 = r.wide ? wide.data() : nullptr;
+    if (r.maxval > 255) {
+        wide = r.samples;
+        output.samples16 = wide.data();
+    } else {
+        bytes.assign(r.samples.begin(), r.samples.end());
+        output.samples = bytes.data();
+    }
     char* written = nullptr;
     size_t written_size = 0;
     FILE* sink = open_memstream(&written, &written_size);
@@ -95,10 +121,8 @@
     const bool ok = ImagePGMWriteFile(sink, "-", r.maxval, output);
     std::fclose(sink);
     if (!ok) std::abort();
-    const Result back = ReadStream(reinterpret_cast<const uint8_t*>(written), written_size);
+    CheckSame(r, ReadStream(reinterpret_cast<const uint8_t*>(written), written_size));
     std::free(written);
-    if (!back.ok || back.maxval != r.maxval || back.w != r.w || back.h != r.h || back.samples != r.samples)
-        std::abort();
 }
 
 }  // namespace
@@ -111,18 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FillFuzzInputFile(&input, data, size);
-    PgmInfo info;
-    Image image;
-    const bool raw = size >= 2 && data[0] == 'P' && data[1] == '5';
-    const bool read = ImagePGMReadInfo(input.path, &info, &image, FuzzSizeCheck());
-    const Result file = Take(read, info, &image, size, raw);
-    if (size > 0) {
-        const Result stream = ReadStream(data, size);
-        if (stream.ok != file.ok || stream.maxval != file.maxval || stream.w != file.w || stream.h != file.h ||
-            stream.samples != file.samples)
-            std::abort();
-    }
+    const Result file = ReadPath(data, size);
+    if (size > 0) CheckSame(file, ReadStream(data, size));
     if (file.ok) CheckWriteBack(file);
     return 0;
 }
